The benchmark's summary can't be trusted when a run goes wrong. Recipes that were refused still count towards recipes per second, and a failed commit still reports its recipes as stored. If the transaction cannot be started, the run carries on regardless. Both rates and the stored count should cover only recipes that the box really keeps, and a run without its transaction should stop with an error and status 1.

The summary prints `stored` next to `count`, but both rates divide `count` by the time. They are therefore only right when every recipe was stored. `SaveAsNew` returns -1 for a duplicate, and this is easy to provoke: a box kept from an earlier run and passed as the template probably already holds the same titles and instructions. Suppose `count` is 10000, `stored` ends at 0 and `elapsed` is 2 seconds. Today the line says 0 of 10000 recipes were stored, yet gives 5000 recipes/s. Refusing a duplicate is cheaper than storing a recipe, so the worst run can look like the fastest.

The commit has a similar problem. When `CommitTransaction` returns false, the program prints the error and sets `result` to 1, but `stored` keeps its value. With 10000 successful saves and 4 seconds elapsed, the summary still claims 10000 of 10000 stored at 2500 recipes/s, although none of that work was committed. The result of `BeginTransaction` is not looked at at all. If it fails, each save probably runs in a transaction of its own, which is a different and much slower measurement than the one this program promises, and the trouble would surface only at the commit, if at all.

I divide `stored` by the two times, and set `stored` to 0 when the commit fails. The first example then gives 0 recipes/s for both rates, and the second gives 0 of 10000 stored at 0 recipes/s. I considered leaving the summary out after a failed commit, but the line stays useful for its times, and correcting `stored` keeps a single path through the output. After the failure I also call `RollbackTransaction`, as `Transaction::Commit` in the access layer does, so that the work is explicitly undone. `ErrorReport` has to be read before that call, because the rollback might replace the text.

The rollback must not end up in the measured time. I therefore take `elapsed` and `cpu` directly after the commit returns, and only then deal with its failure. A successful run still includes the commit in its time, as it does now. For a failed `BeginTransaction` I print the error report, remove the temporary folder and return 1 before any recipe is saved. That folder goes even when the box was to be kept, since at that point it holds no generated recipe worth looking at.

In a run where everything succeeds, `stored` equals `count`, so the wording and the way the rates are worked out are the same as before. The exit status after a failed commit is still 1. A check should run the program with a small count and expect all recipes stored and status 0, then run it again with the kept box as the template and expect a stored count of 0, both rates at 0 and status 1. The two transaction failures are harder to provoke from the command line, so those branches probably have to be checked by reading.

@@ -137,7 +137,12 @@
         long stored = 0;
         // Nothing is committed until the end of the loop, so every save in the timing runs inside
         // a single open transaction.
-        db.BeginTransaction();
+        if (!db.BeginTransaction()) {
+            // Without it each save would commit on its own, which is not what is measured here.
+            std::fprintf(stderr, "cannot begin the transaction:\n%s\n", db.ErrorReport().c_str());
+            fs::remove_all(folder, ec);
+            return 1;
+        }
         Recipe recipe;
         for (long n = 1; n <= count; ++n) {
             MakeRecipe(recipe, static_cast<int>(n));
@@ -153,19 +158,28 @@
                 lap = now;
             }
         }
-        if (!db.CommitTransaction()) {
-            std::fprintf(stderr, "commit failed:\n%s\n", db.ErrorReport().c_str());
-            result = 1;
-        }
+        const bool committed = db.CommitTransaction();
+        // Both times are taken right after the commit, so that they include it but not the
+        // rollback of a failed one.
         const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
         // Processor time too: on a busy machine the wall clock also counts
         // the time other programs had the processor.
         const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        if (!committed) {
+            // The report is printed first, as the rollback may replace it.
+            std::fprintf(stderr, "commit failed:\n%s\n", db.ErrorReport().c_str());
+            db.RollbackTransaction();
+            // The box keeps none of the recipes, however many saves succeeded.
+            stored = 0;
+            result = 1;
+        }
+        // The rates count stored recipes only: a refused one, such as a duplicate, costs less
+        // time than a stored one and would make the store look faster than it is.
         std::printf(
             "stored %ld of %ld recipes (10 lines each) in %.3f s: %.0f recipes/s "
             "(processor time %.3f s: %.0f recipes/s)\n",
-            stored, count, elapsed, static_cast<double>(count) / elapsed, cpu,
-            static_cast<double>(count) / cpu);
+            stored, count, elapsed, static_cast<double>(stored) / elapsed, cpu,
+            static_cast<double>(stored) / cpu);
         if (stored != count) result = 1;
     }
     if (keep)
